The boat icon tests leave several promised behaviours unchecked. Frames are taken only with the boat at the origin and the camera due south of it, so nothing shows that the label range is measured from the boat or that the drawn model points along its course. A red depth label is never looked for in a frame. Please cover these. Also cover the safety depth across a unit change, the metre limit in fathoms, the label's picture size, regaining a fix, change reports after the line returns, mesh index bounds and rounding. All existing checks must stay.

These tests check the icon in two ways: through the fields of gGpsIcon after a call, and through the pixels of a drawn frame. The field checks are fairly dense, but the frame checks are narrow. All four rows of the frame table have eye.x = 0, the boat is never moved before a frame is taken, and the course is never set there. A fault in how the icon combines its own position with the camera position would therefore go unnoticed.

The first need is a camera placed relative to the boat. Frame currently passes `eye` straight to Tre_SetCameraPosition, while its target is built from gGpsIcon.x, y and z. The two agree only while the boat is at the origin. I make the parameter an offset from the boat and add the boat's position to it. For the existing table the boat stays at the origin, so those rows keep the camera they have today.

The second need is a shared way to read a frame. The pixel loop that separates the model from the background, the line and the text lives inside one test, and Count handles the other colours one at a time. Copying that loop into three new tests would be poor, so I move it into a helper, Tally, that makes one pass and returns all the counts plus the first and last column of the model. Count then has no job left. The exclusion of line and text colours and the tolerance of 2 for grey go across unchanged, and so do the thresholds of 10 and 20 pixels in the table test.

The label range is a Manhattan distance of 23999 world units, as the icon's header states. The present rows at (0, 4000, 19999) and (0, 4000, 20000) give 23999 and 24000, so they pin the limit along one axis only. I add a boat at (200000, 0, -300000) with the camera offset by (-10000, 4000, 9999) and then by (-10000, 4000, 10000). The sums are again 23999 and 24000, but the straight-line distance is now roughly 14700 instead of about 20400. A range measured from the origin or as a Euclidean distance would fail this pair.

For that pair I compare the two frames with each other and not with fixed upper limits. The camera is closer than in the table, so the model covers more pixels, and some of them might happen to match the line or text colours. One unit of camera distance barely changes the model, so 20 more yellow pixels and 10 more green ones in the nearer frame must come from the line and the label.

The course test today compares transform.m with the matrix for an expected angle. That proves the angle but not that the boat ends up pointing the right way on the screen. I add frames seen from above and from the south-east, where north and east both lie to the right of the mast and south and west to the left. The model reaches 1200 units ahead of the mast at the arrow's tip, while the hull's first vertex is 300 units behind it. The side with the larger extent is therefore the side the boat points to. One camera position settles all four courses, and a mirrored or quarter-turned rotation fails at least one of them.

In the matrix table I also add courses 270 and 360. By the rule of 90 degrees minus the course at 8192 units a turn, 270 gives -4096. Course 360 gives -6144, which is a whole turn away from the 2048 of course 0, so the row can expect 2048. I keep course 45 as the last row because the calls after the loop rely on that course.

The no-fix part of that test checks only x and course today. The header says that nothing moves or turns without a fix, so y, z, the transform and the caller's delta should stay as well. I check those, and then let the fix return at (90, 5, -10). Measured from the last accepted position (100, 5, -40), the move must be (-10, 0, 30). If the rejected position (900, 0, 900) had been stored anywhere, the delta would be far off.

The depth label table has both limits only in metres. A depth of 1000.1 m is about 546.9 fathoms, so an implementation that applied the limit after conversion would still draw a label there. Under the rule stated in the test's own comment no label may appear, and a fathom row pins that. I also add 9 m in feet, which reads 29.5ft and is red at a safety value of 30, to face the present green row at 10 m. I avoid large depths in feet, because their last digit depends on how precisely the conversion factor is written.

The safety depth is kept in metres according to the header, but each table row sets the unit and then the safety value, so a unit change after the safety value is never exercised. With a safety of 10 set in metres and the unit then switched to fathoms, 12 m reads 6.6fa and must be green, since it is deeper than 10 m. If the 10 were taken as fathoms, the label would be red. The other side is 9 m, which reads 4.9fa and must be red.

The label comparison covers the pixel buffer but not the width and height that the sprite drawing needs. Label already receives both from ut_DrawText and discards them. Returning them together with the pixels lets the table compare them with labelTexture at no extra drawing cost.

For the change reports I extend the sequence rather than start another one, since its rows are meant to build on each other. After the line has gone, 12 m brings it back and reports 1. A call without a fix reports 0 and must not disturb the remembered line, so 12 m again reports 0. Then 1000.1 m removes the line and reports 1, while -0.5 m leaves it absent and reports 0. A change of the safety value alone should also report 0, because the header names only the line and the unit as reasons.

The frame table gains one row without a fix at a distance of 24000, where the red text must be gone while the grey model stays. Two rows then share eye.z = 20000, so the trace message has to carry the fix as well. A separate test uses a 500 m depth with a safety of 600 to see a red label in a frame, and then removes the terrain value to see the line and label disappear. It compares the two frames for the same reason as the range test.

Two small checks complete the work. Every mesh index should be inside its vertex list and every index count should be a multiple of three; the present total of 36 triangles would not reveal a bad index. The rounding functions promise halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The depth table uses GpsIconRoundF to build its own expectation, so it cannot catch a fault in that function. I leave the vertical position of the boat for terrain above sea level alone, because the rule for it would still have to be checked in the icon's code.

@@ -1,8 +1,10 @@
 // The boat icon: the depth label's text, colour and limits, the changes it
 // reports, the course turning the model, and what a frame shows near, far
-// and without a fix.
+// and without a fix, from several sides and with the boat away from the
+// origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 // Drives the icon through its calls, then checks the global gGpsIcon or the pixels of a drawn
 // frame. The fixture registers the fonts once, and sets up the rasteriser and the icon afresh for
-// each test. Label and Frame make the pictures that the tests compare or search. Within a test the
-// calls share gGpsIcon, so a later check can depend on an earlier call.
+// each test. Label and Frame make the pictures that the tests compare or search, and Tally counts
+// what a frame shows. Within a test the calls share gGpsIcon, so a later check can depend on an
+// earlier call.
 constexpr int32_t kW = 480, kH = 234;
-constexpr uint16_t kGreen = 0x0780, kRed = 0xF800;
+constexpr uint16_t kGreen = 0x0780, kRed = 0xF800, kBackground = 0x001F;
 
 class GpsIcon : public ::testing::Test {
  protected:
@@ -47,21 +50,26 @@
   }
   void TearDown() override { Tre_LibShutDown(); }
 
-  // The picture ut_DrawText makes of a text.
-  static std::vector<uint16_t> Label(const char *text, uint16_t colour)
-  {
-    std::vector<uint16_t> pixels(2048);
-    int32_t w, h;
-    ut_DrawText(text, 1, colour, 0, pixels.data(), 2048, &w, &h);
-    return pixels;
-  }
-
-  // One frame as the renderer draws the icon, the camera at `eye` looking
-  // at the boat; the pixels.
-  static std::vector<uint16_t> Frame(const TreVec3 &eye, int32_t fix)
-  {
-    Tre_SetBkgColor(0x001F);
+  // The picture ut_DrawText makes of a text: the whole buffer and the size
+  // of the picture at its start.
+  struct Picture {
+    std::vector<uint16_t> pixels;
+    int32_t width, height;
+  };
+  static Picture Label(const char *text, uint16_t colour)
+  {
+    Picture label = {std::vector<uint16_t>(2048), 0, 0};
+    ut_DrawText(text, 1, colour, 0, label.pixels.data(), 2048, &label.width, &label.height);
+    return label;
+  }
+
+  // One frame as the renderer draws the icon, the camera at the offset
+  // `fromBoat` from the boat and looking at it; the pixels.
+  static std::vector<uint16_t> Frame(const TreVec3 &fromBoat, int32_t fix)
+  {
+    Tre_SetBkgColor(kBackground);
     Tre_ClearBuffer(TRE_CLEAR_PIXELS | TRE_CLEAR_DEPTH);
+    const TreVec3 eye = {gGpsIcon.x + fromBoat.x, gGpsIcon.y + fromBoat.y, gGpsIcon.z + fromBoat.z};
     Tre_SetCameraPosition(&eye);
     const TreVec3 target = {gGpsIcon.x, gGpsIcon.y - 1000, gGpsIcon.z};
     Tre_CameraPointAt(&target);
@@ -74,11 +82,32 @@
     return std::vector<uint16_t>(p, p + kW * kH);
   }
 
-  static int32_t Count(const std::vector<uint16_t> &frame, uint16_t colour)
-  {
-    int32_t n = 0;
-    for (uint16_t c : frame) n += c == colour;
-    return n;
+  // What a frame shows, counted in pixels.
+  struct Seen {
+    int32_t model, coloured;          // the model; the part of it that is not grey
+    int32_t line, green, red;         // the depth line and the text colours
+    int32_t firstColumn, lastColumn;  // of the model; kW and -1 when there is none
+  };
+  static Seen Tally(const std::vector<uint16_t> &frame)
+  {
+    const uint16_t yellow = Tre_RgbToColor(240, 240, 0);
+    Seen seen = {0, 0, 0, 0, 0, kW, -1};
+    for (int32_t i = 0; i < kW * kH; ++i) {
+      const uint16_t p = frame[static_cast<size_t>(i)];
+      seen.line += p == yellow;
+      seen.green += p == kGreen;
+      seen.red += p == kRed;
+      // Line and text colours are left out, so that they can't pass for the model.
+      if (p == kBackground || p == yellow || p == kGreen || p == kRed) continue;
+      seen.model++;
+      seen.firstColumn = std::min(seen.firstColumn, i % kW);
+      seen.lastColumn = std::max(seen.lastColumn, i % kW);
+      const int32_t r = p >> 11, g = (p >> 6) & 31, b = p & 31;
+      // Green was cut to 5 bits to match red and blue. Differences of up to 2 still count as grey,
+      // which leaves room for rounding.
+      seen.coloured += std::abs(r - g) > 2 || std::abs(g - b) > 2;
+    }
+    return seen;
   }
 };
 
@@ -95,6 +124,8 @@
       {1, 5, 1000.0f, "1000.0m", kGreen}, {1, 5, 1000.1f, nullptr, 0},  {1, 5, -0.5f, nullptr, 0},
       {1, 5, 0.0f, "0.0m", kRed},         {1, 5, 5.0f, "5.0m", kRed},   {1, 5, 5.1f, "5.1m", kGreen},
       {2, 30, 10.0f, "32.8ft", kGreen},   {3, 6, 10.0f, "5.5fa", kRed}, {3, 5, 10.0f, "5.5fa", kGreen},
+      // The limit stays 1000 m in fathoms, where the number itself is only about 547.
+      {2, 30, 9.0f, "29.5ft", kRed},      {3, 5, 1000.1f, nullptr, 0},  {3, 5, 0.0f, "0.0fa", kRed},
   };
   for (const Case &c : cases) {
     GpsIconSetUnit(c.unit);
@@ -107,9 +138,26 @@
     }
     EXPECT_EQ(GpsIconRoundF(-c.depth * 8.0f), gGpsIcon.depthLine);
     EXPECT_EQ(0, gGpsIcon.y);  // the water surface
-    const std::vector<uint16_t> expected = Label(c.text, c.colour);
-    EXPECT_EQ(0, std::memcmp(expected.data(), gGpsIcon.labelPixels, sizeof gGpsIcon.labelPixels)) << c.text;
-  }
+    const Picture expected = Label(c.text, c.colour);
+    EXPECT_EQ(0, std::memcmp(expected.pixels.data(), gGpsIcon.labelPixels, sizeof gGpsIcon.labelPixels)) << c.text;
+    EXPECT_EQ(expected.width, gGpsIcon.labelTexture.width) << c.text;
+    EXPECT_EQ(expected.height, gGpsIcon.labelTexture.height) << c.text;
+  }
+}
+
+TEST_F(GpsIcon, SafetyDepthSurvivesUnitChange)
+{
+  // A safety depth of 10 m stays 10 m after the switch to fathoms. Taken as 10 fathoms, it would
+  // make the first label red.
+  GpsIconSetUnit(1);
+  GpsIconSetSafetyInCurrentUnit(10);
+  GpsIconSetUnit(3);
+  GpsIconSetZValue(1, 12.0f, -12.0f, 1);
+  const Picture deeper = Label("6.6fa", kGreen);
+  EXPECT_EQ(0, std::memcmp(deeper.pixels.data(), gGpsIcon.labelPixels, sizeof gGpsIcon.labelPixels));
+  GpsIconSetZValue(1, 9.0f, -9.0f, 1);
+  const Picture shallower = Label("4.9fa", kRed);
+  EXPECT_EQ(0, std::memcmp(shallower.pixels.data(), gGpsIcon.labelPixels, sizeof gGpsIcon.labelPixels));
 }
 
 TEST_F(GpsIcon, ReportsChangesOfLineAndUnit)
@@ -127,11 +175,20 @@
       {2, 1, 1, 12.0f, 1}, {0, 0, 1, 50.0f, 0},  // without a fix nothing changes
       {0, 1, 0, 12.0f, 1},                       // no terrain value: the line goes
       {0, 1, 0, 12.0f, 0},
+      {0, 1, 1, 12.0f, 1},  // the line comes back
+      {0, 0, 1, 50.0f, 0},
+      {0, 1, 1, 12.0f, 0},     // the call without a fix left the line as it was
+      {0, 1, 1, 1000.1f, 1},   // too deep: the line goes
+      {0, 1, 1, -0.5f, 0},     // still no line
   };
   for (const Step &s : steps) {
     if (s.unit) GpsIconSetUnit(s.unit);
     EXPECT_EQ(s.changed, GpsIconSetZValue(s.fix, s.depth, 0.0f, s.found)) << s.depth;
   }
+  // Another safety depth is neither a new line nor a new unit.
+  EXPECT_EQ(1, GpsIconSetZValue(1, 12.0f, 0.0f, 1));
+  GpsIconSetSafetyInCurrentUnit(20);
+  EXPECT_EQ(0, GpsIconSetZValue(1, 12.0f, 0.0f, 1));
 }
 
 TEST_F(GpsIcon, CourseTurnsAndNoFixFreezes)
@@ -144,7 +201,8 @@
   struct Case {
     float course;
     int32_t angle;
-  } cases[] = {{90.0f, 0}, {0.0f, 2048}, {180.0f, -2048}, {45.0f, 1024}};
+    // Course 360 is course 0 again. Course 45 stays last: the calls after the loop build on it.
+  } cases[] = {{90.0f, 0}, {0.0f, 2048}, {180.0f, -2048}, {270.0f, -4096}, {360.0f, 2048}, {45.0f, 1024}};
   for (const Case &c : cases) {
     GpsIconUpdatePos(0, 0, 0, c.course, 1, delta);
     Tre_SetTransformRotation(&expected, 0, c.angle);
@@ -160,7 +218,22 @@
   // fix would show below.
   GpsIconUpdatePos(900, 0, 900, 0.0f, 0, delta);
   EXPECT_EQ(100, gGpsIcon.x);
+  EXPECT_EQ(5, gGpsIcon.y);
+  EXPECT_EQ(-40, gGpsIcon.z);
   EXPECT_EQ(45.0f, gGpsIcon.course);
+  EXPECT_EQ(100, gGpsIcon.transform.position.x);
+  EXPECT_EQ(-40, gGpsIcon.transform.position.z);
+  // `expected` still holds the rotation of course 45.
+  EXPECT_EQ(0, std::memcmp(expected.m, gGpsIcon.transform.m, sizeof expected.m));
+  EXPECT_EQ(100, delta[0]);
+  EXPECT_EQ(5, delta[1]);
+  EXPECT_EQ(-40, delta[2]);
+  // With the fix back, the move counts from the last position that was taken over.
+  GpsIconUpdatePos(90, 5, -10, 180.0f, 1, delta);
+  EXPECT_EQ(-10, delta[0]);
+  EXPECT_EQ(0, delta[1]);
+  EXPECT_EQ(30, delta[2]);
+  EXPECT_EQ(180.0f, gGpsIcon.course);
 }
 
 TEST_F(GpsIcon, ModelInWorldUnits)
@@ -174,13 +247,31 @@
   EXPECT_EQ(1200, tip.x);
   EXPECT_EQ(30, tip.y);
   int32_t triangles = 0;
-  for (const GpsIconMesh &m : ActualGpsMeshes) triangles += m.indexCount / 3;
+  for (const GpsIconMesh &m : ActualGpsMeshes) {
+    triangles += m.indexCount / 3;
+    EXPECT_EQ(0, m.indexCount % 3);
+    for (int32_t i = 0; i < m.indexCount; ++i) {
+      EXPECT_GE(m.indices[i], 0);
+      EXPECT_LT(m.indices[i], m.vertexCount);
+    }
+  }
   EXPECT_EQ(36, triangles);
 }
 
+TEST_F(GpsIcon, RoundsHalvesAwayFromZero)
+{
+  struct Case {
+    float value;
+    int32_t rounded;
+  } cases[] = {{0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {-0.5f, -1}, {2.5f, 3}, {-2.5f, -3}, {-2.25f, -2}, {2.75f, 3}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.rounded, GpsIconRoundF(c.value)) << c.value;
+    EXPECT_EQ(c.rounded, GpsIconRound(c.value)) << c.value;
+  }
+}
+
 TEST_F(GpsIcon, FrameShowsLineAndLabelOnlyNear)
 {
-  const uint16_t yellow = Tre_RgbToColor(240, 240, 0);
   GpsIconSetZValue(1, 500.0f, -500.0f, 1);  // a 4000-unit line, green label
   // One unit of eye.z separates the first two rows, which pins the distance where line and label
   // stop.
@@ -192,33 +283,75 @@
       {{0, 4000, 19999}, 1, true, true, true, false},
       {{0, 4000, 20000}, 1, true, false, false, false},
       {{0, 4000, 19999}, 0, true, false, false, true},
+      {{0, 4000, 20000}, 0, true, false, false, false},
       {{0, 4000, GPS_ICON_SAFE_RANGE}, 1, false, false, false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.eye.z);
+    SCOPED_TRACE(::testing::Message() << "eye.z " << c.eye.z << ", fix " << c.fix);
     const std::vector<uint16_t> frame = Frame(c.eye, c.fix);
     if (c.eye.z == 19999)
       tl_png_Write(
           test_PicturePath(c.fix ? "boat-near.png" : "boat-nofix.png").c_str(), kW, kH,
           [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y * kW + x)]; }, 2);
-    int32_t drawn = 0, coloured = 0;
-    for (uint16_t p : frame) {
-      // Line and text colours are left out, so that they can't pass for the model.
-      if (p == 0x001F || p == yellow || p == kGreen || p == kRed) continue;
-      drawn++;
-      const int32_t r = p >> 11, g = (p >> 6) & 31, b = p & 31;
-      // Green was cut to 5 bits to match red and blue. Differences of up to 2 still count as grey,
-      // which leaves room for rounding.
-      coloured += std::abs(r - g) > 2 || std::abs(g - b) > 2;
+    const Seen seen = Tally(frame);
+    EXPECT_EQ(c.model, seen.model > 10);
+    if (!c.fix) {
+      EXPECT_EQ(0, seen.coloured);  // grey
     }
-    EXPECT_EQ(c.model, drawn > 10);
-    if (!c.fix) {
-      EXPECT_EQ(0, coloured);  // grey
-    }
-    EXPECT_EQ(c.line, Count(frame, yellow) > 20);
-    EXPECT_EQ(c.label, Count(frame, kGreen) > 10);
+    EXPECT_EQ(c.line, seen.line > 20);
+    EXPECT_EQ(c.label, seen.green > 10);
     // Red can only come from the no-fix text here, as the depth label is green.
-    EXPECT_EQ(c.nofix, Count(frame, kRed) > 10);
+    EXPECT_EQ(c.nofix, seen.red > 10);
+  }
+}
+
+TEST_F(GpsIcon, FrameRangeCountsFromTheBoat)
+{
+  // The boat lies far outside the label range of the origin. The camera stands to the south-west,
+  // where the sum of the three distances and the straight distance differ most clearly.
+  int32_t delta[3] = {0, 0, 0};
+  GpsIconUpdatePos(200000, 0, -300000, 90.0f, 1, delta);
+  GpsIconSetZValue(1, 500.0f, -500.0f, 1);
+  const Seen inside = Tally(Frame({-10000, 4000, 9999}, 1));
+  const Seen outside = Tally(Frame({-10000, 4000, 10000}, 1));
+  EXPECT_GT(inside.model, 10);
+  EXPECT_GT(outside.model, 10);
+  // The model looks the same in both, so the difference is the line and the label.
+  EXPECT_GT(inside.line, outside.line + 20);
+  EXPECT_GT(inside.green, outside.green + 10);
+}
+
+TEST_F(GpsIcon, FrameLabelTurnsRedAndGoesWithTheLine)
+{
+  GpsIconSetUnit(1);
+  GpsIconSetSafetyInCurrentUnit(600);
+  GpsIconSetZValue(1, 500.0f, -500.0f, 1);  // not deeper than the safety depth
+  const Seen shallow = Tally(Frame({0, 4000, 19999}, 1));
+  GpsIconSetZValue(1, 500.0f, -500.0f, 0);  // no terrain value
+  const Seen unknown = Tally(Frame({0, 4000, 19999}, 1));
+  EXPECT_GT(shallow.line, unknown.line + 20);
+  EXPECT_GT(shallow.red, unknown.red + 10);
+  EXPECT_LE(shallow.green, 10);
+  EXPECT_GT(unknown.model, 10);
+}
+
+TEST_F(GpsIcon, FrameModelPointsAlongCourse)
+{
+  // Seen from above in the south-east, north and east lie to the right of the mast, south and west
+  // to the left. The model reaches further ahead of the mast than behind it.
+  struct Case {
+    float course;
+    bool right;
+  } cases[] = {{0.0f, true}, {90.0f, true}, {180.0f, false}, {270.0f, false}};
+  int32_t delta[3] = {0, 0, 0};
+  GpsIconSetZValue(1, 0.0f, 0.0f, 0);  // no line and no label
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.course);
+    GpsIconUpdatePos(0, 0, 0, c.course, 1, delta);
+    const Seen seen = Tally(Frame({5000, 12000, 5000}, 1));
+    ASSERT_GT(seen.model, 10);
+    const int32_t left = kW / 2 - seen.firstColumn, right = seen.lastColumn - kW / 2;
+    EXPECT_GT(c.right ? right - left : left - right, 0);
   }
 }
 
